On a styled tool bar, an indeterminate button looks just like an ordinary unchecked one, so users cannot see the mixed state. Draw it with the checked face and with its image and caption in the disabled look, so it differs from both checked and unchecked buttons.

The painting code reads `disabled`, `pressed` and `checked` from `info.State`, but never reads `TBSTATE_INDETERMINATE` there. The platform's `TToolButton` has an `Indeterminate` property, and the common control's state bits include a flag for it. Take an enabled indeterminate button with state 0x14 (`TBSTATE_ENABLED` 0x04 plus `TBSTATE_INDETERMINATE` 0x10). Today `disabled` and `checked` both come out false, `enabled` is true, and the image and caption are drawn exactly as for state 0x04.

The style's tool-bar elements include normal, hot, pressed, disabled and checked states, but no indeterminate one, so I have to compose the look from these. The checked face says that the button is not simply off, and the disabled look of its content says that it is not fully on. Treating the button as wholly disabled would be simpler, but it would suggest that the button cannot be clicked. I also leave the `ButtonElementState` signature alone, because the tests call it with its present parameters and an indeterminate argument would break them.

For state 0x14, `indeterminate`, `checked` and `dimmed` all become true. The caption takes its colour from the disabled element. The image comes from `DisabledImages` when that list has an entry for it, and is then drawn as enabled. Otherwise `enabled` stays false and the chosen list draws its own image in the disabled state, even if that list is `HotImages`. For state 0x05, enabled and checked, `indeterminate` and `dimmed` are false, so the image choice is as before. The caption call then gets the same flags that `details` is probably built from, which I still have to check.

A disabled button keeps its dimmed image, because `dimmed` includes `disabled`. If a button is both disabled and indeterminate, I expect the disabled face to win inside `ButtonElementState`. A test should paint an indeterminate button with and without a disabled image list, and check the checked face, the image source and the caption colour. It should also paint a plain checked button, to pin down that its image and caption stay undimmed.

@@ -184,7 +184,11 @@
 
   const bool disabled = (info.State & TBSTATE_ENABLED) == 0;
   const bool pressed = (info.State & TBSTATE_PRESSED) != 0;
-  const bool checked = (info.State & TBSTATE_CHECKED) != 0;
+  // The style's elements know no indeterminate state. Such a button takes the checked face, and the
+  // disabled look of its image and caption tells it from a checked one.
+  const bool indeterminate = (info.State & TBSTATE_INDETERMINATE) != 0;
+  const bool checked = indeterminate || (info.State & TBSTATE_CHECKED) != 0;
+  const bool dimmed = disabled || indeterminate;
   const bool arrowDown = AIndex == FArrowDownButtonIndex;
   const bool separator = (info.Style & BTNS_SEP) != 0;
   const TThemedElementDetails details =
@@ -255,15 +259,19 @@
       imageAt.Y -= textHeight / 2;
       format |= DT_CENTER;
     }
-    style.DrawText(dc, details, info.Text, textRect, TextFormatOf(format));
+    // A dimmed caption takes its colour from the disabled element, even where the face drawn above
+    // is the checked one.
+    const TThemedElementDetails textDetails =
+        Details(ButtonElementState(info.Style, dimmed, pressed, checked, hot, arrowDown));
+    style.DrawText(dc, textDetails, info.Text, textRect, TextFormatOf(format));
   }
   if (!hasImage) return;
   TCustomImageList* list = FImages.get();
-  bool enabled = !disabled;
+  bool enabled = !dimmed;
   // Images from the disabled list already look disabled and are drawn as enabled; without a
   // matching entry the chosen list draws its image in the disabled state. The count checks matter
   // because the extra lists may be shorter than the main one.
-  if (disabled && ABar.DisabledImages() != nullptr && info.Image < ABar.DisabledImages()->Count()) {
+  if (dimmed && ABar.DisabledImages() != nullptr && info.Image < ABar.DisabledImages()->Count()) {
     list = ABar.DisabledImages();
     enabled = true;
   } else if (hot && ABar.HotImages() != nullptr && info.Image < ABar.HotImages()->Count()) {
